When a formula is refused at a limit, the error says which limit was passed but not what passed it. A user whose long formula holds too many different numbers, or too many different texts and names, has no hint where in the formula to start cutting. The same goes for a function call with too many arguments: the message gives the maximum but not the actual count.

The message should show the number, or the text or name, that no longer fits, with long texts shortened, and the argument count of the refused call. The limits and the present wording at the start of these messages should stay.

PoolIndex is where a full constant pool refuses an entry. It searches for an equal entry first, then tests the pool size against the limit, and then throws EFormulaLimit with the limit and the name of the pool. At that moment it still holds the item that did not fit, but the message leaves it out. The compiler stores the message of such an exception as the formula's LimitError, so this sentence is probably all that a user gets to work with.

Take a formula whose number pool holds the 2048 constants 1 to 2048 and which then adds 2049. Today the message is "The formula holds more than 2048 different numbers". That is true, but it does not help anyone find the place in a formula with thousands of constants. With the new lines the same sentence continues with "; there is no room for 2049", assuming the workbook's default number text for that value is plain digits. The user can search for that constant and knows that what comes before it still fitted.

The argument check in Emit has a similar gap. It has the real count in operand, yet it reports only ssMaxExtendedOperand, which is 16383. For a call with 20000 arguments the message becomes "A function call has more than 16383 arguments: it has 20000", so it is clear that 3617 arguments have to go. I leave the condition itself alone, so exactly the same calls are refused as before.

PoolIndex is a template over the entry type and cannot know how to print an entry. The Add functions already pass it a comparison and a pool name, so a second callable that describes the item fits the existing shape. Building the description before the call and passing it as a QString would be simpler, but it would format every constant of every formula for a message that is almost never needed. A callable runs only once the limit has been reached.

Catching the exception in AddNumber and AddString and throwing a longer one is another option. It would spread the wording over several functions and rebuild a message that PoolIndex can write in full at once. Keeping the text in one place also means that the beginning of the sentence stays exactly as it is, which matters to any code that looks for the known wording.

For numbers I want the form in which this workbook writes them, because the user searches for the constant in the typed text, and the decimal separator may be a comma. TssValue::ToText gives the default text of a number for a set of format settings, and the workbook supplies those settings. The default text may round a constant with very many digits, which I accept in a message that is only a pointer. The call needs the full TssValue type, so I include its header directly instead of relying on another header to bring it in.

Texts and names share one pool, and AddString does not know which of the two it has been given, so both appear in double quotes. A text constant can be very long, and a message that repeats thousands of characters is worse than one that repeats none. I therefore quote at most 40 UTF-16 units and put three dots after the closing quote when something is cut, so that the dots are not mistaken for part of the text. If the cut would fall between the two halves of a surrogate pair, the quote ends one unit earlier. A text of exactly 40 units is still shown whole.

References go through the same function with their own, larger limit. The text of a reference depends on more than the dependency record alone, and I do not want a second way of printing references here. AddSheetRef therefore passes a callable that returns an empty string, and PoolIndex adds nothing in that case, so this message stays word for word what it is now.

Nothing changes for a call that succeeds. The search still comes before the limit test, so a full pool keeps serving the entries it already holds, and the index that comes back is the same. The exception type is also the same. What a caller can notice is the longer text, so a check that compares one of these messages in full would have to be adapted. The tests I know of ask only whether LimitError is empty, but this is worth confirming.

A test should fill the number pool with 2048 different values, add one more, and check that the message contains that value, while adding an existing value still returns its old index. For strings it should cover a short text, one of 40 units, one of 41 units, and one with a surrogate pair across the cut. An ocCall with operand 16384 should give a message that names both 16383 and 16384. For references, the message at the limit should end where it ends today.

@@ -13,6 +13,7 @@
 #include "spreadsheet/calc/tokenizer/TokenList.h"
 #include "spreadsheet/model/cells/ssCell.h"
 #include "spreadsheet/model/sheet/ssSheet.h"
+#include "spreadsheet/model/values/ssValue.h"
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
 #include <algorithm>
@@ -20,19 +21,41 @@
 namespace {
 
 const char* const kModule = "Spreadsheet\\UssFormula";
+
+// How much of a text constant a limit error quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedUnits = 40;
+
+// The text in double quotes for a limit error. Of a longer text only the start is quoted, and the
+// dots stand after the closing quote, so that they do not read as part of the text.
+QString QuotedStart(const QString& text)
+{
+    const QChar quote(u'"');
+    if (text.size() <= kMaxQuotedUnits)
+        return quote + text + quote;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(kMaxQuotedUnits - 1).isHighSurrogate();
+    return quote + text.left(splitsPair ? kMaxQuotedUnits - 1 : kMaxQuotedUnits) + quote + QStringLiteral("...");
+}
 
 // Gives the index of an equal entry, or appends the item. The search comes before the limit test,
 // so a full pool still serves entries it already holds; with the default limit the last index is
-// 2047, the largest 11-bit operand.
-template <typename T, typename Same>
-int PoolIndex(std::vector<T>& pool, const T& item, Same same, const char* what, int limit = ssMaxPoolSize)
+// 2047, the largest 11-bit operand. `describe` gives the item's text for the limit error, or an
+// empty text to leave the item out; it is called only when the item does not fit.
+template <typename T, typename Same, typename Describe>
+int PoolIndex(std::vector<T>& pool, const T& item, Same same, const char* what, Describe describe,
+              int limit = ssMaxPoolSize)
 {
     for (size_t i = 0; i < pool.size(); ++i) {
         if (same(pool[i], item))
             return int(i);
     }
-    if (int(pool.size()) >= limit)
-        throw EFormulaLimit(Format("The formula holds more than %d different %s", int64_t(limit), what));
+    if (int(pool.size()) >= limit) {
+        QString message = Format("The formula holds more than %d different %s", int64_t(limit), what);
+        const QString refused = describe(item);
+        if (!refused.isEmpty())
+            message += QStringLiteral("; there is no room for ") + refused;
+        throw EFormulaLimit(message);
+    }
     pool.push_back(item);
     return int(pool.size()) - 1;
 }
@@ -238,7 +261,8 @@
     if (int(code.size()) >= ssMaxCodeWords)
         throw EFormulaLimit(Format("The formula is too long: more than %d code words", ssMaxCodeWords));
     if (opcode == ocCall && operand > ssMaxExtendedOperand)
-        throw EFormulaLimit(Format("A function call has more than %d arguments", ssMaxExtendedOperand));
+        throw EFormulaLimit(
+            Format("A function call has more than %d arguments: it has %d", ssMaxExtendedOperand, operand));
     // Operand 2047 itself marks an extended operand, so it too needs the second word. A cell
     // reference to pool entry 3000 becomes the word (ocCellRef, 2047) followed by 3000.
     if (MayExtendOperand(opcode) && operand >= ssExtendedOperand) {
@@ -255,20 +279,30 @@
 
 int TssFormula::AddNumber(double value)
 {
-    return PoolIndex(OwnBody().Numbers, value, [](double a, double b) { return a == b; }, "numbers");
+    // Written with the workbook's settings, so that the user finds the number as it was typed.
+    const auto describe = [this](double number) {
+        TssValue shown;
+        shown.SetNumber(number);
+        QString text;
+        shown.ToText(m_workbook->FormatSettings(), text);
+        return text;
+    };
+    return PoolIndex(OwnBody().Numbers, value, [](double a, double b) { return a == b; }, "numbers", describe);
 }
 
 int TssFormula::AddString(const QString& text)
 {
     return PoolIndex(
-        OwnBody().Strings, text, [](const QString& a, const QString& b) { return a == b; }, "texts and names");
+        OwnBody().Strings, text, [](const QString& a, const QString& b) { return a == b; }, "texts and names",
+        QuotedStart);
 }
 
 int TssFormula::AddSheetRef(const TSheetDependency& ref)
 {
     return PoolIndex(
         OwnBody().SheetRefs, ref, [](const TSheetDependency& a, const TSheetDependency& b) { return a.Equals(b); },
-        "references", ssMaxReferencePoolSize);
+        // The limit error for references names the limit alone.
+        "references", [](const TSheetDependency&) { return QString(); }, ssMaxReferencePoolSize);
 }
 
 // Meant for a newly made formula, as Clone and CreateCopy use it. Calculation state and the limit
